Transcript's index queries are barely tested. The first word at or after a time is checked only on a transcript with no words, and the index ranges for a span and for a covered stretch are not checked at all. An off-by-one error at a word start, or a lost tolerance at the edge of a covered stretch, would go unnoticed. Extend the tests over the five-word sample and the empty transcript. They should pin the boundary times, agreement with the words reported for a span, and the inclusive, 1 ms tolerant ends of a covered stretch.

Transcript answers some questions with words and others with positions in its words vector. The test WordsInASpanGoByMidpoint compares only the texts from wordsIn, so it says nothing about candidateRange, which promises the index range behind the same answer. firstWordIndex appears only in QueriesOnAnEmptyTranscript, where 0 is the only sensible result. coveredRange has no check. Code that walks words by index probably depends on these three, and a wrong bound there does not have to show up in wordsIn.

I want the checks to rest on what Transcript.h promises, not on how the functions are written. firstWordIndex gives the first word that starts at or after the time, or the word count when there is none. candidateRange may contain words whose midpoint lies outside the span, because wordsIn skips those. coveredRange gives the contiguous words whose midpoints lie between two times, with both ends included and 1 ms of tolerance. Each of these promises can be tested on the sample.

For firstWordIndex the interesting times are the word starts and times just after them. At 1.0 the answer is 0, because "Hello," starts exactly there, and at 1.1 it moves on to 1. At 5.0 it is 4, the index of "stretched", and at 5.1 it is 5, which is the word count and not a valid index. An implementation that looked for a start strictly after the time would fail at 1.0, 3.0 and 5.0, while the present check on an empty transcript would still pass.

For candidateRange I don't want to state literal index pairs. The header allows extra words in the range, so exact pairs would forbid an implementation that is a little more generous but still correct. I take the words at the returned indices, drop those whose midpoint is outside the span, and expect the texts that wordsIn is already expected to give. The span from 4.0 to 4.5 shows why the filter is needed: "again" has its midpoint at 3.8 and may be a candidate, but it has to disappear. The span from 6.0 to 8.0 works the other way. The midpoint of "stretched" is 6.3, so the filter would keep it, and candidateRange itself has to leave it out because the word starts too early.

coveredRange deserves its own test because its ends differ from those of a TimeSpan. From 1.25 to 3.25, wordsIn gives "Hello," and "um", since the midpoint of "world" falls on the excluded end. coveredRange must give "Hello,", "um" and "world" for the same two times. Today only the first of those results is checked, so exchanging one rule for the other inside coveredRange would not be caught.

The tolerance needs a case on each side of 1 ms. With times of 1.2505 and 3.2495 the outer midpoints are half a millisecond outside, so all three words stay. With 1.252 and 3.248 they are 2 ms outside, and only "um" is left. I avoid a distance of exactly 1 ms, because floating-point rounding would decide that case and the test would pin an accident. A stretch from 3.8 to 3.8 has no width but still covers "again", and 4.0 to 4.5 covers nothing. The header mentions no limit for long words here, so "stretched" appears only in the wide stretch from 0 to 100.

An empty range could be returned as any pair of equal indices, and the header does not say which pair. I therefore turn every range into words with a small local helper and compare those. The helper loops while the index is below the end of the range, and it reads with words.at, so a range that runs past the vector throws and fails the test instead of reading invalid memory. The same helper serves the empty transcript, where both ranges must yield no words.

All existing expectations stay as they are, and the additions use the file's own pattern of a local Case table with a streamed value that identifies the failing case. The only other thing to update is the file's opening comment, which lists the queries under test and should mention the word indices and ranges too. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the Transcript queries: the speaker at a time, the words in a span, snapping to word
- * edges, speaker names and unsure words. Also tests the text normal forms, transcript JSON, and
- * the Loudness track's decibels, base64 form and quiet hops. Most of the query tests use the
- * five-word sample, whose word midpoints are noted beside it.
+ * Tests the Transcript queries: the speaker at a time, the words in a span, word indices and
+ * index ranges, snapping to word edges, speaker names and unsure words. Also tests the text
+ * normal forms, transcript JSON, and the Loudness track's decibels, base64 form and quiet hops.
+ * Most of the query tests use the five-word sample, whose word midpoints are noted beside it.
  */
 #include "Model/TextRules.h"
 #include "Model/Transcript.h"
@@ -34,6 +34,13 @@
     return t;
 }
 
+// The words at the indices [first, last) of a range; an index past the words throws.
+std::vector<Word> wordsAt(const Transcript& t, const std::pair<size_t, size_t>& range) {
+    std::vector<Word> out;
+    for (size_t i = range.first; i < range.second; ++i) out.push_back(t.words.at(i));
+    return out;
+}
+
 } // namespace
 
 // With no words, every query gives a neutral result: index 0, no speaker, no words, and both snaps
@@ -43,8 +50,20 @@
     EXPECT_EQ(t.firstWordIndex(3), 0u);
     EXPECT_FALSE(t.speaker(1));
     EXPECT_TRUE(t.wordsIn(TimeSpan{0, 100}).empty());
+    EXPECT_TRUE(wordsAt(t, t.candidateRange(TimeSpan{0, 100})).empty());
+    EXPECT_TRUE(wordsAt(t, t.coveredRange(0, 100)).empty());
     EXPECT_EQ(t.snapStart(2.3), 2.3);
     EXPECT_EQ(t.snapEnd(2.3), 2.3);
+}
+
+// A word that starts exactly at the time counts. Past the last start the index is the word count.
+TEST(Transcript, FirstWordIndexGoesByWordStart) {
+    const Transcript t = sample();
+    struct Case {
+        double at;
+        size_t index;
+    } cases[] = {{0, 0}, {1.0, 0}, {1.1, 1}, {3.0, 2}, {3.1, 3}, {5.0, 4}, {5.1, 5}};
+    for (const auto& c : cases) EXPECT_EQ(t.firstWordIndex(c.at), c.index) << c.at;
 }
 
 // Inside a word, its speaker is returned. Shortly after a word ends, its speaker is still
@@ -78,7 +97,31 @@
         {{5.5, 8.0}, {"stretched"}},
         {{4.0, 4.5}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(t.wordsIn(c.span)), c.words) << c.span.start;
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(t.wordsIn(c.span)), c.words) << c.span.start;
+        // The candidates may include words with a midpoint outside the span; the rest must agree.
+        std::vector<Word> candidates = wordsAt(t, t.candidateRange(c.span));
+        std::erase_if(candidates, [&](const Word& w) { return !c.span.contains(w.midpoint()); });
+        EXPECT_EQ(texts(candidates), c.words) << "candidates from " << c.span.start;
+    }
+}
+
+// Unlike wordsIn, a midpoint on the end is covered too, and both ends allow 1 ms of tolerance.
+TEST(Transcript, CoveredRangeIncludesBothEndsWithATolerance) {
+    const Transcript t = sample();
+    struct Case {
+        double start;
+        double end;
+        std::vector<std::string> words;
+    } cases[] = {
+        {1.25, 3.25, {"Hello,", "um", "world"}},     // midpoints on both ends
+        {1.2505, 3.2495, {"Hello,", "um", "world"}}, // midpoints 0.5 ms outside
+        {1.252, 3.248, {"um"}},                      // midpoints 2 ms outside
+        {3.8, 3.8, {"again"}},
+        {4.0, 4.5, {}},
+        {0, 100, {"Hello,", "um", "world", "again", "stretched"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts(wordsAt(t, t.coveredRange(c.start, c.end))), c.words) << c.start;
 }
 
 // snapStart takes the nearest word start. 1.3 goes to 1.0, since 1.6 is farther. 4.5 goes to 5.0,
